When the peer helper in the tests runs into trouble, a failing test says too little or something misleading. A failed start names the program but no reason, and leaves descriptors open. An interrupting signal can cut a send short, end a read early or turn a clean exit into -1. Waiting for a line from a peer that has already closed its output keeps spinning until the time-out. System failures should be reported with their cause, interruptions should not change results, and waiting for a prefix should end once no more output can come.

This class stands between the tests and a separate process, so most of its failures come from system calls. Today nearly all of them lose their cause. The constructor throws "pipe" or "spawn " plus the path, readline turns a read error into an empty string, and send stores the result of write in a variable marked maybe_unused. A person looking at a failed test then has to guess what the system refused.

The start is the clearest case. If the program argument is /nonexistent/peer, the constructor throws a std::runtime_error whose text is "spawn /nonexistent/peer". posix_spawn has returned ENOENT at that point, but the code compares the value with zero and drops it. With the number kept and passed to std::system_error, the text typically becomes "spawn /nonexistent/peer: No such file or directory". A missing helper, a file without execute permission and an exhausted process limit can then be told apart.

The same path also leaks. The throw comes before posix_spawn_file_actions_destroy and before any close, so all four pipe descriptors stay open in the test process. The destructor gives no help, because C++ does not run it for an object whose constructor throws. Likewise, if the second pipe2 fails, the two descriptors of the first pipe are left behind. I split the pipe2 calls so that the second failure can release the first pair, and I save errno before closing, since close may overwrite it.

For the spawn itself, I move the check below the cleanup that both outcomes share. The file actions are destroyed and the child's two pipe ends closed in either case, and on failure the parent's two ends are closed as well before the throw. The adddup2 calls also return error numbers that are ignored now. If one failed, the helper would run without its pipe and the test would only see silence, so I carry a single error variable through those calls and posix_spawn.

I choose std::system_error because it derives from std::runtime_error, so code that catches the present type keeps working. It also carries the number in code(), so a test can check that instead of a localised message. A small local function builds the exception, which keeps each throw to one line. I could append std::strerror to the existing runtime_error strings, but that would lose the number and repeat the formatting at each throw.

In readline, a poll result of zero or less leads to continue. That is right for a time-out and for EINTR, but any other poll error is likely to repeat at once, so the loop would spin until the deadline and then return an empty string. I separate the cases: an error other than EINTR throws, while the other non-positive results still loop back to recheck the deadline. The read below it has the opposite fault, because a read interrupted by a signal returns -1 and is treated like end of file. It should go round again, and a real read error should throw.

End of file needs more care, because an empty string from readline can mean a time-out, an empty line or an ended output. expect cannot tell these apart. Suppose a test calls expect("handle ") with the default ten seconds and the peer has exited without printing. poll reports the closed pipe immediately, read returns 0, readline returns an empty string, and expect asks again with whatever time is left. This repeats at full speed for the whole ten seconds and then gives the empty string that was certain from the first call.

To let expect stop, readline closes the pipe at end of file and sets out_ to -1, the same convention that in_ and pid_ follow after kill and finish. expect returns an empty string when it sees out_ below 0 after a line that does not match. No output is missed this way, because readline looks for a complete line in buffer_ before it reads, so end of file is only met when none is left. A peer that prints "ready", then "handle 7" and exits still gives "handle 7" to expect("handle "), since both lines are served from the buffer first.

Later readline calls also need to respect the closed state. poll ignores a negative descriptor, so without a check the call would sleep for its full time-out. I therefore test out_ together with the remaining time, after the buffer lookup. An unfinished last line without a line end is still not returned, as today. The destructor has to skip an out_ of -1; it probably does, given how in_ is handled, but that is worth confirming. The alternative of changing what readline returns would disturb tests that compare its result directly or loop until it is empty.

Waiting for the child has the same weakness around signals. In finish, status starts at -1, and an interrupted waitpid leaves it there. WIFEXITED(-1) is false, so finish returns -1 even if the peer goes on to exit with 0, and pid_ is cleared so nobody waits again. Some tests expect 0 from finish, so an unlucky signal would fail them for no reason of their own. In kill the same interruption would leave a zombie. Both now wait through one helper that repeats waitpid on EINTR and otherwise hands back the status, still -1 if there is none.

send makes a single write. A blocking pipe normally takes everything, but a signal arriving after part of the data has gone yields a short count. For example, if 65536 of 100000 bytes are accepted, the remaining 34464 are silently lost and the peer probably waits for a line end that never arrives. A loop that advances by the returned count sends the rest, and EINTR before any byte is simply retried. Other errors throw, while a send after kill or finish still does nothing because in_ is -1.

The throw from send is the change a caller is most likely to notice. Writing to a peer that has closed its input raises SIGPIPE first, and I leave that signal alone, so EPIPE only becomes an exception where the test process ignores or handles it. Such a test would have had its text dropped silently before. I still have to check that none of them sends to an ended peer on purpose.

A test should pin down the start failure by constructing the object with a path that does not exist, then checking that code() is ENOENT and that the text still starts with "spawn " and the path. Another can count open descriptors around that failure. For the ended output, expect with a prefix the peer never prints should return an empty string well before a generous time-out. The signal cases are harder to trigger reliably, though a repeating timer with a handler installed without SA_RESTART would exercise finish and send.

@@ -7,37 +7,72 @@
  */
 #include "peerprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The exception for a failed system call: `what` followed by the system's text for `error`.
+std::system_error failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and answers its
+// status, or -1 if there is none to collect.
+int reap(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 tpeerprocess::tpeerprocess(const std::vector<std::string>& arguments, const std::string& program) {
     int out[2], in[2];
     // Both pipes are close-on-exec, so only the copies adddup2 puts on descriptors 0 and 1 reach
     // the helper. Its standard error stays shared with the tests.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        throw failure(errno, "output pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        // close may set errno itself, so the cause is saved first.
+        int cause = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw failure(cause, "input pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    // adddup2 and posix_spawn return their error number instead of setting errno.
+    int error = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("spawn " + all[0]);
+    if (error == 0)
+        error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the parent's ends are
+        // closed here.
+        ::close(out[0]);
+        ::close(in[1]);
+        throw failure(error, "spawn " + all[0]);
+    }
     // The parent keeps only the output's read end and the input's write end. Closing the others
     // lets each side see end of file when the other closes.
     out_ = out[0];
@@ -63,19 +98,31 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Time-out gives an empty string, so an empty line printed by the peer looks the same.
-        if (left.count() <= 0)
+        // Time-out gives an empty string, so an empty line printed by the peer looks the same. An
+        // output that ended in an earlier call (out_ is -1) does too, without waiting.
+        if (left.count() <= 0 || out_ < 0)
             return {};
         pollfd p{out_, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw failure(errno, "poll peer");
         // A poll that times out or is interrupted loops back to recheck the deadline.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (ready <= 0)
             continue;
         char chunk[4096];
         ssize_t n = ::read(out_, chunk, sizeof chunk);
-        // End of file or a read error also gives an empty string, for example after the peer has
-        // exited.
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw failure(errno, "read from peer");
+        }
+        // End of file also gives an empty string, for example after the peer has exited. Setting
+        // out_ to -1 tells later calls and expect that no further line can come.
+        if (n == 0) {
+            ::close(out_);
+            out_ = -1;
             return {};
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -88,6 +135,10 @@
         // rfind at position 0 tests for a prefix. Lines that do not match are discarded.
         if (line.rfind(prefix, 0) == 0)
             return line;
+        // readline meets the end of the output only when buffer_ holds no full line, so there is
+        // nothing left to wait for.
+        if (out_ < 0)
+            return {};
     }
     return {};
 }
@@ -100,14 +151,22 @@
     // SIGKILL cannot be caught, and waitpid reaps the child so no zombie remains.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
     }
 }
 
 void tpeerprocess::send(const std::string& text) {
-    if (in_ >= 0) [[maybe_unused]]
-        ssize_t written = ::write(in_, text.data(), text.size());
+    // A signal can interrupt the write before or after part of the text is taken, so the rest is
+    // sent in further rounds.
+    std::size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno != EINTR)
+            throw failure(errno, "write to peer");
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+    }
 }
 
 int tpeerprocess::finish() {
@@ -117,7 +176,7 @@
     }
     int status = -1;
     if (pid_ > 0) {
-        ::waitpid(pid_, &status, 0);
+        status = reap(pid_);
         pid_ = -1;
     }
     // A peer ended by a signal gives -1, as does a call with no child left.
